The evaluation dialog's main test selects the class "round" itself before it checks that double-clicking the failing "intrus" shows "round" in the form, so that check proves little. It also shares one test with the gallery, so a gallery failure can hide the evaluation. The other listed failures are only counted, and nothing covers a set that is edited while its evaluation runs.

Separate the two features. Make the tests establish that every listed failure leads to its own class and example, that the confusion rows account for every example, that a wait which runs out fails the test, and that editing the set leaves the results alone.

The first test covers two features in sequence. It chooses "round", opens the gallery, waits for a replay to stop, and only then opens the evaluation dialog. An `ASSERT` that fails in the gallery half ends the whole test, so the evaluation is not examined at all. The two halves share nothing except the fixture's set, so I make them two tests. Each then reports its own failure.

The split also exposes a weak check. The last lines double-click "intrus" and expect the `classes` list to show "round", but the test itself chose "round" with `chooseRow` in its first line. If the double-click selected an example and never touched the class list, the class check would still hold. It only proves something when another class is current beforehand.

So the evaluation test chooses "across" before it opens the dialog. With the present lines, the current class goes from "round" to "round", whatever the double-click does to that list. With the new lines it has to go from "across" to "round", and the example list has to show "intrus". I keep both of these expectations word for word, but run them before any other failure is double-clicked, so that no earlier step can have selected "round".

The remaining failures are only counted today: the number of children in the tree must equal the off-diagonal total of the confusion matrix. A tree with the right number of entries but the wrong examples under them would pass as long as "intrus" appears once. I therefore double-click each child, read the class and example that the form then shows, and compare those pairs with the failures in `trainedResult()`. `FailedExample` holds a class index and an example index, and the names come from the open set.

That comparison relies on the evaluated copy keeping the order of classes and examples, which `independentCopy` very probably does since it copies them. The tree groups failures under top-level items, while the result keeps them in the order they were recognised, so the two sequences may legitimately differ. I sort both lists before comparing them. If the scribble is the only failure, both lists are just "round/intrus". If training with the scribble also makes a genuine circle fail, its pair must be there as well. I do not fix the number of failures, because nothing in the code promises it.

The confusion matrix check has a gap on the diagonal. Each cell is compared with the tool's JSON, and zero must appear as an empty text, but the diagonal feeds no total. Take a "round" row of 0 0 15 1. If the tool and the dialog both lost the 15, the row would read 0 0 0 1, the blank cell would match, and `wrong` would still gain 1. Summing the row gives 16 in the sound case and 1 in the broken one, so comparing the sum with the class's `nbExemples()` catches it.

Waiting is the next concern. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and returns from the function when time runs out. These are GoogleTest tests, so such an early return probably leaves no GoogleTest failure unless the test program forwards it, which would still have to be checked. I prefer not to depend on that. `QTest::qWaitFor` returns a `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` can record the timeout directly, and I keep the limits of 10 and 20 seconds.

The choice of `qWaitFor` also makes a fixture helper possible. The macro contains a plain `return`, so it does not compile in a function that returns a pointer. `evaluate()` can open the menu entry, wait, and return the dialog, or null when there is no dialog or it is still running. The test's `ASSERT_NE` then stops before any table is read, and its message names both causes. The wait itself goes into `ends()`, because the tests that build a dialog directly need it too.

The last gap concerns the thread. The header of `EvaluationDialog` says that the work runs on a copy of the set, and the dialog can stay open while the user edits. None of the present tests changes the set during an evaluation. Sharing is an easy mistake here, since copies of `CEnsemble` and `CClasse` are shallow and share their lists. An ordinary copy would look right and still see every removal.

The new test computes the expected result first with `crossValidate`, using the dialog's own `kFolds` and `kSeed`. It then builds the dialog, removes the class at index 2 and updates the set's statistics as the editor does. With three classes of 15, a dialog working on its own copy reports 45 examples and four matrix columns. One that looked at the edited set could report as few as 30 examples, or worse, read examples that no longer exist.

`complete()` alone would be too weak there. A default `CrossValidationResult` has `folds` and `foldsDone` both at 0, so it counts as complete. The check of 45 examples and the comparison of the whole `confusion` table exclude that empty result. For the same reason I do not add an expectation that a cancelled evaluation is incomplete: cancelling before the first fold is reported could leave exactly those two zeros.

I considered putting the double-click checks in a third test, but that would run the whole evaluation again only to reach the same tree, and it would lose the `wrong` total that the listing is compared with. I also considered editing the open set through the form for the new test. Building the dialog directly, as the test for "annuler" already does, keeps the form's own behaviour out of the question and makes the moment of the removal exact.

The comments need some care. The opening comment speaks of a second test that builds a dialog alone, which stops being true once there are two such tests, so it has to describe both. I include `engine/CrossValidation.h` explicitly because the tests now name its types and call its function, although the dialog's header already brings it in. The comparison with the command-line tool keeps its five counts for each of the two recognisers.

@@ -3,9 +3,11 @@
  * set has three component classes of 15 examples each, with a scribble planted among the circles.
  * The fixture writes the set to essai.gst and opens it. tool() runs the command-line evaluator on
  * that same file, and its JSON counts are what the dialog's table and confusion matrix must match.
- * A second test builds a dialog alone on a larger set to check that Annuler stops it early.
+ * Two more tests build a dialog alone: one edits the set while the evaluation runs, the other
+ * takes a larger set to check that Annuler stops it early.
  */
 #include "GestureEditor.h"
+#include "engine/CrossValidation.h"
 #include "generator/ComponentGestures.h"
 #include "support/Menus.h"
 #include "training/EvaluationDialog.h"
@@ -37,6 +39,17 @@
         made->apprendre();
         open(*made);
     }
+    // Whether the evaluation ends within 20 seconds.
+    static bool ends(const EvaluationDialog& dialog) {
+        return QTest::qWaitFor([&dialog] { return dialog.finished(); }, 20'000);
+    }
+    // Opens the evaluation from the menu and waits for its end; null when no dialog opens or when
+    // it is still running after that time.
+    EvaluationDialog* evaluate() {
+        chooseMenuEntry(editor.frame(), "&Gestes", "É&valuer l'ensemble...");
+        auto* dialog = window().findChild<EvaluationDialog*>();
+        return dialog != nullptr && ends(*dialog) ? dialog : nullptr;
+    }
     QJsonObject tool(const QString& recognizer) {
         QProcess process;
         // Runs the evaluator on the file open() wrote, asking for JSON on standard output; a
@@ -50,9 +63,8 @@
 };
 
 // The gallery of the circles marks the planted scribble alone and replays a
-// drawing; the evaluation gives the command-line tool's counts and points at
-// the failures.
-TEST_F(Evaluation, GalleryAndCountsOfTheCommandLineToolPointAtThePlantedScribble) {
+// drawing.
+TEST_F(Evaluation, GalleryMarksThePlantedScribbleAndReplaysADrawing) {
     chooseRow("classes", "round");
     chooseMenuEntry(editor.frame(), "&Gestes", "&Galerie des exemples...");
     auto* gallery = window().findChild<ExampleGallery*>();
@@ -65,12 +77,15 @@
     emit thumbnails->itemDoubleClicked(thumbnails->item(0));
     EXPECT_TRUE(replay->replaying());
     // Generated drawings last well under ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!replay->replaying(), 10'000);
+    EXPECT_TRUE(QTest::qWaitFor([replay] { return !replay->replaying(); }, 10'000));
+}
 
-    chooseMenuEntry(editor.frame(), "&Gestes", "É&valuer l'ensemble...");
-    auto* dialog = window().findChild<EvaluationDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->finished(), 20'000);
+// The evaluation gives the command-line tool's counts and points at the failures.
+TEST_F(Evaluation, CountsOfTheCommandLineToolPointAtThePlantedScribble) {
+    // Not the scribble's class: the form must change to it when the failure is chosen.
+    chooseRow("classes", "across");
+    auto* dialog = evaluate();
+    ASSERT_NE(dialog, nullptr) << "no evaluation dialog, or still running";
     auto* counts = dialog->findChild<QTableWidget*>("resultats");
     const char* keys[] = {"reconnus", "rejetes_probabilite", "rejetes_distance", "acceptes_a_tort",
                           "impossibles"};
@@ -90,34 +105,73 @@
     EXPECT_EQ(matrix->horizontalHeaderItem(3)->text(), "non reconnu");
     int wrong = 0;
     for (int c = 0; c < 3; ++c) {
+        int total = 0;
         for (int k = 0; k < 4; ++k) {
             const int n = confusion[c].toArray()[k].toInt();
+            total += n;
             // Off-diagonal cells count as failures, including the non reconnu column 3: a round
             // row of 0 0 15 1 adds 1.
             wrong += k != c ? n : 0;
             EXPECT_EQ(matrix->item(c, k)->text(), n > 0 ? QString::number(n) : QString());
         }
+        // Every example of the class is somewhere in its row.
+        EXPECT_EQ(total, set().classe(c).nbExemples()) << c;
     }
     // The scribble cannot pass for a circle: it fails, and choosing it shows it in the form.
     auto* failures = dialog->findChild<QTreeWidget*>("echecs");
     const auto found = failures->findItems("intrus", Qt::MatchStartsWith | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
+    emit failures->itemDoubleClicked(found[0], 0);
+    EXPECT_EQ(widget<QListWidget>("classes")->currentItem()->text(), "round");
+    EXPECT_EQ(widget<QListWidget>("exemples")->currentItem()->text(), "intrus");
     int listed = 0;
-    for (int c = 0; c < failures->topLevelItemCount(); ++c)
-        listed += failures->topLevelItem(c)->childCount();
+    QStringList shown;
+    for (int c = 0; c < failures->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* top = failures->topLevelItem(c);
+        listed += top->childCount();
+        for (int e = 0; e < top->childCount(); ++e) {
+            emit failures->itemDoubleClicked(top->child(e), 0);
+            shown << widget<QListWidget>("classes")->currentItem()->text() + "/" +
+                         widget<QListWidget>("exemples")->currentItem()->text();
+        }
+    }
     // Each failure must appear once as a child of a top-level item, so the children add up to the
     // off-diagonal total.
     EXPECT_EQ(listed, wrong);
-    emit failures->itemDoubleClicked(found[0], 0);
-    EXPECT_EQ(widget<QListWidget>("classes")->currentItem()->text(), "round");
-    EXPECT_EQ(widget<QListWidget>("exemples")->currentItem()->text(), "intrus");
+    // Choosing them one by one shows the failures of the result, in whatever order they are listed.
+    QStringList failed;
+    for (const FailedExample& failure : dialog->trainedResult().failures) {
+        const CClasse& classe = set().classe(failure.classIndex);
+        failed << QString::fromStdString(classe.nom() + "/" +
+                                         classe.exemple(failure.exampleIndex).nom());
+    }
+    shown.sort();
+    failed.sort();
+    EXPECT_EQ(shown, failed);
+}
+
+// The evaluation works on a copy: a class removed meanwhile still counts in the results.
+TEST_F(Evaluation, EditingTheSetMeanwhileLeavesTheResultsAlone) {
+    const auto edited = setOf({{"across", 15, 0}, {"down", 15, 1}, {"round", 15, 8}});
+    const CrossValidationResult expected = crossValidate(
+        *edited, EvaluationDialog::kFolds, EvaluationDialog::kSeed, Recognizer::Trained);
+    EvaluationDialog dialog(*edited, nullptr);
+    edited->supprimerClasse(2);
+    edited->apresSuppressionClasse();
+    ASSERT_TRUE(ends(dialog));
+    const CrossValidationResult& result = dialog.trainedResult();
+    EXPECT_TRUE(result.complete());
+    // An empty result is complete too, but has no examples.
+    EXPECT_EQ(result.examples, 45);
+    EXPECT_EQ(result.confusion, expected.confusion);
+    EXPECT_EQ(dialog.findChild<QTableWidget*>("confusion")->columnCount(), 4);
 }
 
 TEST_F(Evaluation, AnnulerStopsAfterTheFoldUnderWay) {
     const auto large = componentSet(16, 80, 5);
     EvaluationDialog dialog(*large, nullptr);
     QTest::mouseClick(dialog.findChild<QPushButton*>("annuler"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.finished(), 20'000);
+    ASSERT_TRUE(ends(dialog));
     EXPECT_EQ(dialog.findChild<QLabel*>("etat")->text(), "Évaluation annulée.");
     EXPECT_LE(dialog.trainedResult().foldsDone, 1);
     EXPECT_LE(dialog.findChild<QProgressBar*>("progression")->value(), 1);
